The macro journeys hold a step through two calls of STAGE to two numbers at 1 ms, and the run from another folder checks only v(OUT). Nothing compares the macros with the same parts drawn without them, and no successful run has a macro calling other macros. An expansion that goes wrong later in the transient, or one level down, could pass unnoticed.

Extend the journeys so that the called stages are compared with the flat drawing at several times, a macro built from two stages is run, and the other-folder run also checks v(MID). Existing checks and drawings stay as they are.

STAGE.CIR is drawn once with parameters, and `Top()` calls it twice, as `STAGE(1K,1U)` and then `STAGE(2K,0.5U)`. The journey that runs TOP.CIR reads the row at 1 ms and expects 215.9 mV within 0.5 and 0.5285 V within 0.002. These are good anchors, because they come from outside the program. However, they describe one instant of a transient whose `TRange` is 5m.

The values themselves show how much of the curve that leaves open. Once the capacitors stop drawing current, the second stage loads MID with 2K plus 10K, beside the first stage's own 10K. That makes about 5.45K, so MID settles near 0.845 V and OUT near 0.704 V. At 1 ms the outputs are at 0.5285 V and 0.2159 V, still well on the way up. The present checks say nothing about the rest of the climb.

I could add literal expectations for 2, 3 and 4 ms, but I would have to work them out by hand. The comment above the first journey already says that the program's fixed step lands a little lower than the reference, so each new literal would need a tolerance that I would be guessing. A better reference is the same circuit without any macro. It runs through the same program with the same source and limits, so its step error should be the same, and any difference that remains points to the macro expansion.

For that comparison to mean anything, the flat drawing must really hold the parts of the stage. If I typed the components a second time, the two drawings could drift apart when somebody changes one of them. I therefore move the parts out of `Stage()` into `StageParts`, which takes a position, a suffix for the part names and the two values. `Stage()` calls it at 10,10 with an empty suffix and the values RVAL and CVAL, so the parts keep the names R1, C1, R2 and R3.

The macro's file must not change because of this. With x and y both 10, the capacitor lands at 16,10, its ground at 20,10, the two 5K resistors at 16,20 and 22,20, and the last ground at 28,20. The order of the components is kept. `Wire(16, 10, 16, 20)` writes exactly the section that was spelled out by hand, since the helper in drawing_files.h formats it the same way. The texts IN, OUT and TAP and the parameter line follow as before, so the drawing is byte for byte the one in use today.

In `Flat()` the function is called twice. The first call, at 10,10 with suffix 1, gives R11, C11, R21 and R31 with 1K and 1U. The second, at 10,40 with suffix 2, gives R12, C12, R22 and R32 with 2K and 0.5U. The suffix is needed because one drawing now holds both sets of parts, and duplicate names would confuse the result or have the circuit refused. I place the stages on separate rows so that no wire or ground of one touches a pin of the other.

The rows are joined by name: MID stands at 16,10 and again at 10,40, and OUT stands at 16,40. Another journey in this suite already relies on two equal grid texts being one net, so this is no new assumption. The step source sits at 10,10 with its ground at 10,16, as in `Top()`, and the first resistor starts at that same grid point. The node between the two 5K resistors needs no name here, because nothing prints it.

The source, the STEP model and the limits have to be identical for every circuit that I compare. I put them into `StepCircuit`, which receives the parts and the expressions to print. `Top()` then becomes that frame around the two macro calls and the texts MID and OUT, again in the order used now. `TransientLimits` is no substitute, because it sets a range of 1m with 11 points, while this circuit needs 5m with 51.

The second gap is nesting. A stage made of smaller stages is an obvious way to use macros, and it asks more of the expansion, since the names and values of the inner calls must resolve inside the outer one. `Chain()` takes the two STAGE calls from `StageCalls()`, adds the text IN at 10,10 and saves them as a macro. `Nested()` drives one call of CHAIN with the same step. Electrically nothing differs from `Top()`, so v(OUT) at 1 ms must again be 215.9 mV, and I can keep the 0.5 tolerance.

In the nested circuit MID is internal to CHAIN, so the top circuit prints only v(OUT) and the row has one value. I do not try to address the inner node by a hierarchical name, because that would test a naming rule on which this file has no statement. I also give CHAIN no parameters of its own: passing an outer parameter down to an inner call is a separate question. That nested calls run at all is an inference from how macros probably expand, and it must be confirmed by running the journey.

The comparison needs two runs. Opening a second circuit while the first analysis window is active would depend on how that window treats Ctrl+O, which has nothing to do with macros. A second `Journey` has its own folder and X server, so I run the flat drawing there. The cost is one more program start, which I accept for an independent reference. The folder name macro_drawn_flat cannot collide with the fixture's, since that is built from the test's name.

For the comparison I take the rows at 1, 2, 3 and 4 ms, which with 51 points over 5 ms are all printed times. Time zero says nothing, and I leave out the last point so that the check does not hang on how the end of the range is printed. The tolerance is 0.2 % of the flat value. At 1 ms that is about 0.43 mV on v(OUT) and about 1 mV on v(MID), slightly tighter than the absolute limits. Being relative, it holds whichever unit a column is printed in.

A flat reference alone has one weakness: an error common to both runs would cancel out. The flat output therefore also goes through the check against 215.9 and 0.5285, which becomes `ExpectStepAtOneMillisecond` in the fixture. The first journey uses the same helper with unchanged limits. The run from the project folder uses it too and so gains v(MID). That expectation is safe, because the folder holds the same STAGE.CIR and TOP.CIR contents and only their location differs.

`OutputOfRun` starts a program, opens the named circuit, runs it, takes the screen capture and returns the numeric output, or an empty string when there was no run. It reports a failed start with what the program wrote, so that a missing display is not mistaken for a refused circuit. Each caller asserts that the output is not empty before reading rows, and prints the whole output if a row has the wrong number of values. Between them, the journeys then pin the numbers at 1 ms, agreement with the flat parts at four times, and one level of nesting.

@@ -1,7 +1,8 @@
 // A schematic built from macros: a low-pass stage drawn once (STAGE.CIR, pins named by the
 // texts IN and OUT, its values parameters) and used twice in a top circuit with different
 // values. The user keeps the stage open beside the circuit that uses it, as one does while
-// tuning it, and runs the circuit.
+// tuning it, and runs the circuit. The same two stages are also drawn flat, without a macro, to
+// compare the runs, and put together into a macro of their own (CHAIN.CIR).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,29 +22,71 @@
 
 using namespace drawing;
 
+// The parts of one stage with its input at x, y and its output at x + 6, y: R1 between the two,
+// C1 from the output to ground and two 5K in series from the output to ground. The parts' names
+// end in the suffix, so that one drawing can hold the parts of several stages.
+std::string StageParts(int x, int y, const std::string& suffix, const std::string& r, const std::string& c)
+{
+    return Component("Resistor", x, y, {{"PART", "R1" + suffix}, {"VALUE", r}}) +
+           Component("Capacitor", x + 6, y, {{"PART", "C1" + suffix}, {"VALUE", c}}) + Component("Ground", x + 10, y) +
+           Component("Resistor", x + 6, y + 10, {{"PART", "R2" + suffix}, {"VALUE", "5K"}}) +
+           Component("Resistor", x + 12, y + 10, {{"PART", "R3" + suffix}, {"VALUE", "5K"}}) +
+           Component("Ground", x + 18, y + 10) + Wire(x + 6, y, x + 6, y + 10);
+}
+
 // IN -R1- OUT, C1 from OUT to ground and 10K (two 5K through the internal node TAP) to ground.
 std::string Stage()
 {
-    return Header() + Component("Resistor", 10, 10, {{"PART", "R1"}, {"VALUE", "RVAL"}}) +
-           Component("Capacitor", 16, 10, {{"PART", "C1"}, {"VALUE", "CVAL"}}) + Component("Ground", 20, 10) +
-           Component("Resistor", 16, 20, {{"PART", "R2"}, {"VALUE", "5K"}}) +
-           Component("Resistor", 22, 20, {{"PART", "R3"}, {"VALUE", "5K"}}) + Component("Ground", 28, 20) +
-           "[Wire]\nGrids=16,10,16,20\n\n" + Text("IN", 10, 10) + Text("OUT", 16, 10) + Text("TAP", 22, 20) +
-           TextArea(".PARAMETERS(RVAL=1K, CVAL=1U)\n");
+    return Header() + StageParts(10, 10, "", "RVAL", "CVAL") + Text("IN", 10, 10) + Text("OUT", 16, 10) +
+           Text("TAP", 22, 20) + TextArea(".PARAMETERS(RVAL=1K, CVAL=1U)\n");
+}
+
+// A 1 V step at 10,10 driving the parts, and a transient of 5 ms printing the expressions.
+std::string StepCircuit(const std::string& parts, const std::vector<std::string>& printed)
+{
+    std::string limits = "[Limits]\nAnalysis=Transient\nTRange=5m\nTStep=0\nNPts=51\nTemp=27\nOPT=120\n\n";
+    for (const std::string& y : printed)
+        limits += "[WaveForm]\nAnalysis=Transient\nOptions=OUTPUT,LINEARX,LINEARY\nPlt=1\nXExp=T\nYExp=" + y +
+                  "\nXRng=Auto\nYRng=Auto\n\n";
+    return Header() + Component("Pulse Source", 10, 10, {{"PART", "V1"}, {"MODEL", "STEP"}}) +
+           Component("Ground", 10, 16) + parts +
+           TextArea(".MODEL STEP PUL (VZERO=0 VONE=1 P1=0 P2=1N P3=1 P4=1.001 P5=2)\n") + limits;
+}
+
+// STAGE(1K,1U) from 10,10 to MID and STAGE(2K,0.5U) from there to OUT.
+std::string StageCalls()
+{
+    return Component("Macro", 10, 10, {{"PART", "X1"}, {"VALUE", "STAGE(1K,1U)"}}) +
+           Component("Macro", 16, 10, {{"PART", "X2"}, {"VALUE", "STAGE(2K,0.5U)"}}) + Text("MID", 16, 10) +
+           Text("OUT", 22, 10);
 }
 
 // A 1 V step into STAGE(1K,1U) and on into STAGE(2K,0.5U); v(OUT) and v(MID) printed.
 std::string Top()
 {
-    std::string limits = "[Limits]\nAnalysis=Transient\nTRange=5m\nTStep=0\nNPts=51\nTemp=27\nOPT=120\n\n";
-    for (const char* y : {"v(OUT)", "v(MID)"})
-        limits += std::string("[WaveForm]\nAnalysis=Transient\nOptions=OUTPUT,LINEARX,LINEARY\nPlt=1\nXExp=T\nYExp=") + y +
-                  "\nXRng=Auto\nYRng=Auto\n\n";
-    return Header() + Component("Pulse Source", 10, 10, {{"PART", "V1"}, {"MODEL", "STEP"}}) +
-           Component("Ground", 10, 16) + Component("Macro", 10, 10, {{"PART", "X1"}, {"VALUE", "STAGE(1K,1U)"}}) +
-           Component("Macro", 16, 10, {{"PART", "X2"}, {"VALUE", "STAGE(2K,0.5U)"}}) + Text("MID", 16, 10) +
-           Text("OUT", 22, 10) +
-           TextArea(".MODEL STEP PUL (VZERO=0 VONE=1 P1=0 P2=1N P3=1 P4=1.001 P5=2)\n") + limits;
+    return StepCircuit(StageCalls(), {"v(OUT)", "v(MID)"});
+}
+
+// The circuit of Top with the parts of both stages in place of the calls, the second stage below
+// the first and joined to it by the name MID.
+std::string Flat()
+{
+    return StepCircuit(StageParts(10, 10, "1", "1K", "1U") + StageParts(10, 40, "2", "2K", "0.5U") +
+                           Text("MID", 16, 10) + Text("MID", 10, 40) + Text("OUT", 16, 40),
+                       {"v(OUT)", "v(MID)"});
+}
+
+// Both calls of STAGE as one macro from IN to OUT, MID inside it.
+std::string Chain()
+{
+    return Header() + StageCalls() + Text("IN", 10, 10) + TextArea("");
+}
+
+// The step of Top into one call of CHAIN; v(OUT) printed.
+std::string Nested()
+{
+    return StepCircuit(Component("Macro", 10, 10, {{"PART", "X3"}, {"VALUE", "CHAIN"}}) + Text("OUT", 16, 10),
+                       {"v(OUT)"});
 }
 
 class MacroJourney : public ::testing::Test {
@@ -56,6 +99,29 @@
         WriteAll(journey_.Root() / "TOP.CIR", Top());
     }
 
+    // Starts the program, opens the circuit of that name and runs its transient: the numeric
+    // output, empty when there was no run.
+    static std::string OutputOfRun(Journey& journey, const std::string& circuit, const std::string& picture)
+    {
+        const bool started = journey.Start();
+        EXPECT_TRUE(started) << journey.Output();
+        if (!started) return {};
+        journey.Settle();
+        const bool ran = journey.OpenAndRunTransient(circuit + ".CIR");
+        journey.Settle();
+        journey.Capture(picture);
+        return ran ? ReadAll(journey.Root() / (circuit + ".TNO")) : std::string();
+    }
+
+    // v(OUT) and v(MID) of the step through both stages, 1 ms after it.
+    static void ExpectStepAtOneMillisecond(const std::string& output)
+    {
+        const std::vector<double> row = RowAt(output, 1.0);
+        ASSERT_EQ(row.size(), 2u) << output;
+        EXPECT_NEAR(row[0], 215.9, 0.5);     // mV
+        EXPECT_NEAR(row[1], 0.5285, 0.002);  // V
+    }
+
     Journey journey_;
 };
 
@@ -69,10 +135,29 @@
     ASSERT_TRUE(journey_.OpenAndRunTransient("TOP.CIR")) << "no numeric output; the run was refused";
     journey_.Settle();
     journey_.Capture("macro_open_stage_run");
-    const std::vector<double> row = RowAt(ReadAll(journey_.Root() / "TOP.TNO"), 1.0);
-    ASSERT_EQ(row.size(), 2u) << ReadAll(journey_.Root() / "TOP.TNO");
-    EXPECT_NEAR(row[0], 215.9, 0.5);    // mV
-    EXPECT_NEAR(row[1], 0.5285, 0.002);  // V
+    ExpectStepAtOneMillisecond(ReadAll(journey_.Root() / "TOP.TNO"));
+}
+
+// The two calls of the stage and the same parts drawn without a macro, each run in a program of
+// its own: the waveforms agree along the transient, not only at 1 ms.
+TEST_F(MacroJourney, MacrosGiveTheWaveformsOfTheirPartsDrawnFlat)
+{
+    WriteCircuits();
+    const std::string called = OutputOfRun(journey_, "TOP", "macro_same_as_flat");
+    ASSERT_FALSE(called.empty()) << "no numeric output of the circuit with macros";
+    Journey flat{"macro_drawn_flat"};
+    WriteAll(flat.Root() / "FLAT.CIR", Flat());
+    const std::string drawn = OutputOfRun(flat, "FLAT", "macro_drawn_flat");
+    ASSERT_FALSE(drawn.empty()) << "no numeric output of the flat circuit";
+    ExpectStepAtOneMillisecond(drawn);
+    for (const double ms : {1.0, 2.0, 3.0, 4.0}) {
+        const std::vector<double> macros = RowAt(called, ms);
+        const std::vector<double> parts = RowAt(drawn, ms);
+        ASSERT_EQ(macros.size(), 2u) << "at " << ms << " ms\n" << called;
+        ASSERT_EQ(parts.size(), 2u) << "at " << ms << " ms\n" << drawn;
+        EXPECT_NEAR(macros[0], parts[0], 0.002 * parts[0]) << "v(OUT) at " << ms << " ms";
+        EXPECT_NEAR(macros[1], parts[1], 0.002 * parts[1]) << "v(MID) at " << ms << " ms";
+    }
 }
 
 // The circuit and its macro sit in a project folder; the program was started elsewhere and the
@@ -98,9 +183,7 @@
     journey_.Settle();
     journey_.Capture("macro_from_another_folder");
     ASSERT_TRUE(ran) << "no numeric output; the macro beside the circuit was not found";
-    const std::vector<double> row = RowAt(ReadAll(output), 1.0);
-    ASSERT_EQ(row.size(), 2u) << ReadAll(output);
-    EXPECT_NEAR(row[0], 215.9, 0.5);
+    ExpectStepAtOneMillisecond(ReadAll(output));
 }
 
 // A slip in the stage: one of its parts calls the stage itself. The run stops with a message
@@ -130,6 +213,20 @@
     journey_.Settle();
     EXPECT_TRUE(journey_.Running());
     EXPECT_EQ(ReadAll(journey_.Root() / "TOP.TNO").find("Transient Analysis of"), std::string::npos);
+}
+
+// CHAIN holds both calls of STAGE, and the circuit calls CHAIN once: the output is the one of the
+// circuit that calls the two stages itself.
+TEST_F(MacroJourney, AMacroBuiltFromOtherMacrosRuns)
+{
+    WriteAll(journey_.Root() / "STAGE.CIR", Stage());
+    WriteAll(journey_.Root() / "CHAIN.CIR", Chain());
+    WriteAll(journey_.Root() / "NESTED.CIR", Nested());
+    const std::string output = OutputOfRun(journey_, "NESTED", "macro_in_macro");
+    ASSERT_FALSE(output.empty()) << "no numeric output; the run was refused";
+    const std::vector<double> row = RowAt(output, 1.0);
+    ASSERT_EQ(row.size(), 1u) << output;
+    EXPECT_NEAR(row[0], 215.9, 0.5);  // mV
 }
 
 // DINV holds one inverter from IN to OUT. A 5 V battery on A feeds an inverter U1 from A to D,
